On a colour terminal, the text output of `tree` gives everything except the "(12 below)" counts the same weight. The box-drawing lines, a class name repeated on line after line and the long parent DN on the first line all compete with the object names, so a big subtree is hard to scan. Please show these three as remarks, like the counts, so that the names stand out. A class name should step back only when the line directly above shows a sibling of the same class. Output without colours and JSON output must stay exactly as they are.

The text form of `tree` has two kinds of line. The root line is written in `runTree` as the DN, or "/" for the empty DN, followed by the mark from `cutMark`. The other lines come from `printBelow`, which writes the indent, a branch, the class name, an equals sign, the name and the mark. Of all these parts, the mark is the only one that goes through `Colours::remark`. Everything else is sent to the stream as plain text, even if the session has colours.

That is the cause of the problem. What a reader looks for in a long listing is mostly the name after the equals sign, and which class it belongs to. The box characters, the tenth `Fan=` in a row and the path to the root carry little on each line, yet they are as bright as the names. The session already has a way to say that something stands beside the answer, and this command already uses it for the counts, so the same style should cover these other parts.

I stay with `remark` and do not pick a further colour for the names or the classes. The other functions of `Colours` mean errors, notes and differences, and a green or yellow name in a tree would suggest a change where there is none. `remark` also has the property I need for compatibility: without colours it returns its argument untouched, and it adds nothing to an empty text. Redirected output therefore keeps every character, and I need no second code path for plain text.

For the frame, the simplest idea is to colour each piece as it is chosen, so that the indent passed down is already coloured. That would put a pair of escape sequences into the indent for every level, and a line ten levels deep would carry nine pairs before its branch. I prefer to keep the indent as plain characters during the recursion and to colour the indent and the branch together when the line is written. One pair is then enough for the frame, whatever the depth.

The branch and the continuation below it are chosen by the same condition at present, `isLast`, in two separate expressions. Since I am touching both, I put each pair into one small `Frame` value: the middle child has "├── " and "│   ", the last child has "└── " and four spaces. `printBelow` picks the frame once and uses its two members. The characters are the same as today.

The class name needs more care. Dimming it everywhere would weaken the place where one class ends and the next begins, which is useful when scanning. Children are collected class by class, so siblings of one class come one after the other, and only the first of such a run needs its class in full weight. However, siblings that are neighbours in the vector are not always neighbours on the screen. If the first has a large subtree, its own line may have scrolled away by the time the second is printed. So the rule has to depend on the line directly above, and not merely on the previous element.

To follow that rule, `printBelow` keeps a pointer to the sibling on the line above. It is null at first, because the line above the first child belongs to the parent. It is set after each child's line and goes back to null if the recursion has printed something. For this the function has to tell its caller whether it printed a line, and returning `!all.empty()` says exactly that. The pointer refers to an element of the local `all`, which does not change during the loop, so it stays valid. `runTree` can ignore the result.

Take the root `Network=1,Node=4` with the children `Fan=1`, `Fan=2` and `Port=1`, nothing below them, and colours on. Today the root line is that DN without any escape sequence, and the second child is the bare text `├── Fan=2`. With the new code, the root line is `Network=1,` between ESC[2m and ESC[0m, followed by `Node=4` in normal weight. The first child has only its branch dimmed. The second has `├── Fan=` dimmed in one piece and then a bright `2`. `Port=1` has only its `└── ` dimmed, because its class is new.

Now give `Fan=1` one object below it, `Sensor=1`. Without a depth limit, the sensor's line stands between the two fans, so `Fan=2` shows its class in full weight. With `--depth 1` the recursion does not run, `Fan=1` ends with " (1 below)" as it does now, and `Fan=2` follows directly, so its class is dimmed. With colours off, both cases print the same characters as before, for example `├── Fan=2` for the second fan if `Port=1` still follows.

The root line moves into the printer as `printRoot`, next to the code for the other lines. It splits the DN by the size of its last step, so the dimmed part includes the comma and the two parts together are always the whole DN. A root at the top level has no comma, so the first part is empty and `remark` adds nothing. The empty DN still prints "/". As `runTree` no longer asks for the mark itself, `cutMark` can become private.

The order of work must not change. The mark is computed before anything of its line is written, because counting can end by Ctrl-C and half a line should not remain on the screen. Both `printRoot` and `printBelow` keep that order, and the check for cancellation still runs once for each child. The JSON branch returns before any of this code is reached, so its document is not affected.

A test should pin down the coloured output for the two examples above, with and without the limit, since the difference between them is the only subtle rule here. It should also cover a root at the top level and the empty DN, where no empty pair of escape sequences may appear. Finally, a comparison is worth having: the coloured text with its escape sequences removed must equal the text of a session without colours. I expect existing checks of plain output to hold, because `remark` returns its argument there, but a check that compares whole coloured lines of a tree would probably need a look.

@@ -20,6 +20,11 @@
 // line knows whether it is the last. Where the depth cuts the walk, text adds a count of the
 // objects below and JSON a "below" field, both from countBelow. Without --depth, kNoLimit lets
 // every level be shown.
+//
+// With colours, text has two weights, so that the names stand out: what a reader can pass over is a
+// Colours::remark, as the counts are. That is the frame of the tree, a class that the line directly
+// above shows for a sibling, and the DN of the root's parent. Without colours, remark() returns the
+// text as it is, so the characters of a line are the same either way.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 /// One child. All children are collected before the first is printed, since a line shows whether it
@@ -28,6 +33,18 @@
     std::string className;
     std::string name;
 };
+
+/// What stands before an object in the text, for one child and for all that is below it. Both parts
+/// have the same width.
+struct Frame {
+    const char* branch; ///< on the line of the child itself
+    const char* below;  ///< on the lines of the objects below it
+};
+
+/// The vertical bar goes on to the next child.
+constexpr Frame kMiddleChild{"├── ", "│   "};
+/// No child follows, so there is no bar below it.
+constexpr Frame kLastChild{"└── ", "    "};
 
 /// Walks a subtree in one transaction.
 class TreePrinter {
@@ -38,22 +55,30 @@
     // level is the depth of dn below the root; its children are at level + 1 and are descended
     // into only while that stays below mDepth. E.g. with --depth 1 the root's children are printed
     // at level 1 with their counts below, and there is no recursion.
-    void printBelow(const std::string& dn, const std::string& indent, std::uint64_t level) {
+    //
+    // indent is without colours: each line colours its frame in one piece, so that a deep line has
+    // no more escape sequences than a shallow one. Returns whether there was a child to print.
+    bool printBelow(const std::string& dn, const std::string& indent, std::uint64_t level) {
         const std::vector<Child> all = children(dn);
+        // The sibling on the line directly above; null if that line shows no sibling.
+        const Child* above = nullptr;
         for (std::size_t position = 0; position < all.size(); ++position) {
             // Cancellation is checked for each child, so Ctrl-C stops a long walk between lines.
             mSession.cancellation().throwIfCancelled();
-            const bool isLast = position + 1 == all.size();
+            const Frame& frame = position + 1 == all.size() ? kLastChild : kMiddleChild;
             const Child& child = all[position];
+            const bool isRepeated = above != nullptr && above->className == child.className;
             const std::string childDn = DnView(dn).child(child.className, child.name);
             const std::string mark = cutMark(childDn, level + 1); // can end by Ctrl-C
-            mSession.out() << indent << (isLast ? "└── " : "├── ") << child.className << '='
-                           << child.name << mark << '\n';
-            if (level + 1 < mDepth) {
-                // Deeper lines continue the vertical bar unless this child was the last.
-                printBelow(childDn, indent + (isLast ? "    " : "│   "), level + 1);
+            mSession.out() << childText(indent + frame.branch, child, isRepeated) << mark << '\n';
+            above = &child;
+            if (level + 1 < mDepth && printBelow(childDn, indent + frame.below, level + 1)) {
+                // Deeper lines now stand between this child and the next one, whose class is
+                // therefore shown in full weight again.
+                above = nullptr;
             }
         }
+        return !all.empty();
     }
 
     JsonValue childrenJson(const std::string& dn, std::uint64_t level) {
@@ -76,6 +101,18 @@
         return node;
     }
 
+    /// Prints the first line: the DN of the root, or "/" for the top. What stands before the last
+    /// step only says where the root is, so it is a remark.
+    void printRoot(const std::string& dn) {
+        const std::string mark = cutMark(dn, 0); // can end by Ctrl-C
+        const std::string_view step = DnView(dn).last().text();
+        // With the comma at its end; empty for an object at the top level.
+        const std::string parent = dn.substr(0, dn.size() - step.size());
+        mSession.out() << mSession.colours().remark(parent) << (dn.empty() ? "/" : step) << mark
+                       << '\n';
+    }
+
+private:
     /// " (12 below)" where objects below are not shown.
     std::string cutMark(const std::string& dn, std::uint64_t level) {
         // countBelow runs only at or past the depth limit; a zero, there or because nothing is
@@ -85,7 +122,15 @@
                                                    : std::string());
     }
 
-private:
+    /// The line of a child up to its mark. The frame is a remark, and with it the class if it
+    /// isRepeated; the name never is.
+    std::string childText(const std::string& frame, const Child& child, bool isRepeated) const {
+        const Colours& colours = mSession.colours();
+        const std::string type = child.className + '=';
+        return isRepeated ? colours.remark(frame + type) + child.name
+                          : colours.remark(frame) + type + child.name;
+    }
+
     std::vector<Child> children(const std::string& dn) {
         std::vector<Child> result;
         for (const std::string& className : childClassesOf(mSession, dn)) {
@@ -118,8 +163,7 @@
             session.print({{"command", "tree"}, {"tree", printer.nodeJson(dn, 0)}});
             return;
         }
-        const std::string mark = printer.cutMark(dn, 0);
-        session.out() << (dn.empty() ? "/" : dn) << mark << '\n';
+        printer.printRoot(dn);
         // With --depth 0 only the root line, with its count below, is printed.
         if (depth > 0) {
             printer.printBelow(dn, "", 0);
